The plug-in smoke program always deletes VWebcamPlugin.log and its temporary directory at the end, even when a check has failed. The log is then gone just when someone needs it to see what the module wrote. Please accept an optional `-k` before the plug-in path that leaves the log and the directory in place. It should name the directory on stderr before the session begins, so that a crash in the plug-in can be followed up too. After failed checks, the program should say where the log is, or mention `-k` if it was not given. The usage text should show the option. Runs without it should clean up as today.

The end of `main` unlinks `VWebcamPlugin.log`, changes to `/` and removes `dir`, and none of this depends on `failures`. A failed check therefore prints its one line of description and the program then destroys the evidence. This matters most for the log checks, because a message saying that an expected text is absent is of little use without the text that was written in its place.

The directory is also hard to find by hand. `smoke_load_plugin` builds it from `TMPDIR` or `/tmp`, the prefix and a random suffix, and it prints no path when it succeeds. If the plug-in crashes in the middle of the session, the cleanup never runs and the log may well survive, but nobody is told which directory holds it. So I want two things from the option: to skip the cleanup, and to name the directory early.

I consider keeping the directory automatically whenever a check fails. That would leave directories behind on every machine that runs the program repeatedly, and it would change what a plain run does. Printing the whole log on failure is another possibility, but it does nothing for a crash, and it gives no way to look at the log of a passing run. An explicit `-k` leaves the default cleanup alone and covers both cases.

The option has to be handled before `smoke_load_plugin` sees the arguments, because that function accepts exactly two of them and takes `argv[1]` as the plug-in. The shared header stays as it is, so I remove a leading `-k` from `argv` and lower `argc` by one. Moving the remaining pointers down, including the terminating null pointer, keeps `argv[0]` in place for messages. I prefer this to `getopt`, which would treat any argument starting with a dash as an option. With a plain comparison against `-k`, every other single argument is still taken as a path.

The usage message in `smoke_load_plugin` does not know the option, so a wrong argument count would produce misleading help. I check the count in `main` after the option is taken off, print a usage line that shows `[-k]`, and return 2. That is the same status that `main` already returns when it gets no `vm`.

Take the arguments `-k plugin.so`. Today `argc` is 3, `smoke_load_plugin` prints its usage line and answers `NULL`, and the program exits with 2. With the option, `keep` becomes 1, `argc` becomes 2 and `argv[1]` becomes `plugin.so`, so the session starts. With `plugin.so` alone, `keep` is 0 and `argc` stays 2, so the same values reach `smoke_load_plugin` as now. With `-k` alone, `argc` drops to 1 and the usage line appears. With `plugin.so -k`, the count remains 3 and the usage line appears as well, which fits an option that belongs before the path.

The directory is printed right after `vm` is known to be valid, because `dir` may not hold a usable path before that. It goes to stderr and not to stdout: stdout can be buffered when it is redirected, and a crash would then lose the line. The print comes before `testvm_set_interpreter`, so the path is known before the first call that this program makes into the plug-in's entry points.

At the end, the `unlink`, `chdir` and `rmdir` calls run only when `keep` is 0. Their order stays, since `rmdir` still needs an empty directory. When `keep` is 1 the process also stays in the working directory, so a relative name still reaches the log there.

The final message needs some care. One of the checks is that the log exists at all, so a failed run with `-k` cannot simply claim that the log was kept. I test for the file with `access` and print either its full path or the fact that the directory has no such file. Suppose `dir` is `/tmp/vwebcam-smoke-a1b2c3` and one log text is missing. Today stderr gets only the `FAILED:` line and the directory is removed. With `-k`, stderr also names `/tmp/vwebcam-smoke-a1b2c3/VWebcamPlugin.log`, and that file is still there. Without `-k`, the extra line suggests running again with the option, and the cleanup has already happened.

The log's name would now appear in the reading, in the removal and in the new messages, so I give it one macro. The description passed to `check` still expands to `VWebcamPlugin.log exists`. No check is removed or relaxed, and the result is still 0 when `failures` is 0 and 1 otherwise. The opening comment has to describe the option and can list the three statuses at the same time.

To verify this, I would run the program with a good plug-in both ways. The plain run should leave no directory behind, and the `-k` run should print a directory that contains the log. Both should return 0 and print the passing message. The argument cases above are worth trying too, especially `-k` alone and `-k` after the path, which should both show the new usage line and return 2.

@@ -1,7 +1,11 @@
 /* Loads the built plug-in the way a VM does, in plain C, and walks through a
  * short session: hand over the table, start, create a channel, read nothing from
  * it, destroy it, shut down; then looks for the module's lines in its log file.
- * Usage: vwebcam_plugin_smoke <path of VWebcamPlugin.so>. Exit status 0 on success.
+ * Usage: vwebcam_plugin_smoke [-k] <path of VWebcamPlugin.so>. Exit status 0 on
+ * success, 1 when a check fails, 2 when the session can't be started.
+ * The session runs in a new temporary directory, which is removed at the end along
+ * with the log. With -k both stay, and the directory is named on stderr before the
+ * session begins.
  */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
@@ -10,6 +14,29 @@
 #include <unistd.h>
 
 #include "webcam/testing/smoke_session.h"
+
+/* The module's log file, in the working directory. */
+#define LOG_FILE "VWebcamPlugin.log"
+
+/* Takes a leading -k off the arguments and answers whether there was one. The rest moves down by
+   one place, the closing NULL included, so that smoke_load_plugin finds the plug-in in argv[1]. */
+static int takeKeepOption(int *argc, char **argv) {
+  if (*argc < 2 || strcmp(argv[1], "-k") != 0) return 0;
+  memmove(&argv[1], &argv[2], (size_t)(*argc - 1) * sizeof argv[0]);
+  --*argc;
+  return 1;
+}
+
+/* Tells, after failed checks, where the log is or how to get one that stays. A kept log is looked
+   for in the working directory, so this must run before any change of directory. */
+static void tellAboutLog(int keep, const char *dir) {
+  if (!keep)
+    fprintf(stderr, "run again with -k before the plug-in to keep " LOG_FILE "\n");
+  else if (access(LOG_FILE, F_OK) == 0)
+    fprintf(stderr, "log kept: %s/" LOG_FILE "\n", dir);
+  else
+    fprintf(stderr, "no " LOG_FILE " in %s\n", dir);
+}
 
 /* Answers the whole file as NUL-terminated text that the caller frees, or NULL when it can't be
    opened. The terminator goes after the bytes fread really delivered, so a short read still leaves
@@ -29,8 +56,17 @@
 
 int main(int argc, char **argv) {
   char dir[4096];
+  int keep = takeKeepOption(&argc, argv);
+  /* Checked here as well as in smoke_load_plugin, whose usage line doesn't know -k. */
+  if (argc != 2) {
+    fprintf(stderr, "usage: %s [-k] <plug-in>\n", argv[0]);
+    return 2;
+  }
   TestVM *vm = smoke_load_plugin(argc, argv, "vwebcam-smoke", dir);
   if (!vm) return 2;
+  /* Told before the session and on stderr, which isn't buffered, so that the directory is known
+     even when the plug-in crashes. */
+  if (keep) fprintf(stderr, "working directory: %s\n", dir);
   check(testvm_set_interpreter(vm) == 1, "setInterpreter answers 1 for 1.11");
   const char *(*moduleName)(void) = (const char *(*)(void))testvm_symbol(vm, "getModuleName");
   check(moduleName && strncmp(moduleName(), "VWebcamPlugin ", 14) == 0, "module name");
@@ -72,8 +108,8 @@
   check(testvm_protocol_errors(vm) == 0, "no protocol errors");
 
   /* Read only after shutdownModule, since several of the expected lines tell of the shutdown. */
-  char *log = readFile("VWebcamPlugin.log");
-  check(log != NULL, "VWebcamPlugin.log exists");
+  char *log = readFile(LOG_FILE);
+  check(log != NULL, LOG_FILE " exists");
   if (log) {
     /* Each text is searched for on its own, so their order in the log is not checked. A leading
        newline ties a text to the start of a line. */
@@ -89,10 +125,15 @@
     for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) check(strstr(log, lines[i]) != NULL, lines[i]);
     free(log);
   }
-  /* rmdir removes only an empty directory, so the log has to go first. */
-  unlink("VWebcamPlugin.log");
-  if (chdir("/") == 0) rmdir(dir);
+  if (!keep) {
+    /* rmdir removes only an empty directory, so the log has to go first. */
+    unlink(LOG_FILE);
+    if (chdir("/") == 0) rmdir(dir);
+  }
   testvm_destroy(vm);
-  if (failures == 0) printf("plug-in smoke test passed\n");
+  if (failures == 0)
+    printf("plug-in smoke test passed\n");
+  else
+    tellAboutLog(keep, dir);
   return failures == 0 ? 0 : 1;
 }
